On large ellipses, edge pixels that lie visibly outside the boundary in part come out with alpha 255. On a mask about 4000 pixels wide, a pixel only 95% covered is fully opaque, so the anti-aliased edge turns jagged. The header promises alphas from the exact pixel area. A pixel taken as solid should be at most about one alpha level too high at any size, and small masks should keep their present values.

Alpha asks EllipsePixelReach for the largest and smallest normalised value over the pixel and returns 255 as soon as nFar is below 1.0001. That value is (du / a)^2 + (dv / b)^2, so it has no unit, and a fixed margin on it stands for a distance that grows with the ellipse. Near the boundary, a margin t reaches about t times the semi-axis divided by 2 pixels outwards, which for 0.0001 is 0.00005 times the semi-axis. With a semi-axis of 20 that is 0.001 pixel and harmless, but with 2000 it is 0.1 pixel, or about 25 alpha levels along a nearly straight edge.

Take a filled 4000 x 4000 mask with both insets 0.05, so a and b are 1999.95, and look at the pixel at x = 0, y = 1999. Its far corner is 2000 left of the centre and 1 above it, so nFar is about 1.00005 and the present test returns 255. The ellipse starts at 0.05 in that column, so the covered area is just under 0.95 and the alpha should be 242. With the limit derived from the semi-axis, the threshold becomes about 1.0000039, the pixel falls through to EllipseBoxArea, and the result is 242.

I derive the limit from the distance I am willing to ignore. A strip 1/255 pixel deep costs at most about one alpha level, which corresponds to a margin of 2 / (255 * axis), with the larger semi-axis as the worst case. I cap the limit at the existing 1.0001, so it only gets stricter, and only once the larger semi-axis passes about 78 pixels. A 12 x 8 mask with insets 0.5 has semi-axes 5.5 and 3.5, for which the formula would allow about 1.0014. The cap therefore keeps 1.0001, and its alphas stay as they are. Simply comparing with 1.0 would be shorter, but it would turn some grazed pixels of small masks from 255 into 254 and send more pixels through the area evaluation for no visible gain.

The limit depends only on a and b, so I compute it once per Ellipse as a member initialised after them, not once per pixel. An Ellipse can also be built with insets that leave no room, where a or b is zero or negative. Flooring the axis at 1.0 keeps the division well defined there and changes nothing else, because the cap already applies at that size. The nNear test has the same form, but its margin is a thousand times smaller and would cost a whole level only at a semi-axis near 78,000, so I leave it alone.

The ring mask is documented as the outer alpha less the inner one, so it should gain accuracy on both edges; DrawEllipse uses it with insets of 0.15. A test should pin the 242 at that pixel of the 4000 x 4000 mask, and check that a small mask keeps its current alphas. Large masks will evaluate more boundary pixels, probably a small cost, though the ellipse benchmark is worth checking.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// The nFar below which a pixel counts as solid although its far corner may lie just outside.
+// nFar is relative to the semi-axes: a margin t reaches up to about t * axis / 2 pixels past
+// the boundary, axis being the larger one. That distance is held to 1/255 pixel, so that a
+// solid pixel is at most about one alpha level too high however large the ellipse is. Small
+// ellipses stay at the fixed margin, which is stricter for them.
+double SolidLimit(double a, double b) {
+    // At least 1, as the semi-axes of an empty ellipse may be zero or negative.
+    const double axis = std::max({a, b, 1.0});
+    return std::min(1.0001, 1.0 + 2.0 / (255.0 * axis));
+}
+
 struct Ellipse {
     double cx, cy, a, b;
     int firstColumn, firstRow;  // columns and rows before these are outside
     bool empty;                 // the insets leave no ellipse
+    double solidLimit = SolidLimit(a, b);  // pixels with nFar below this have alpha 255
 
     Ellipse(int w, int h, double insetX, double insetY)
         : cx(w / 2.0),
@@ -30,10 +42,11 @@
           empty(w - 2 * insetX < 0.0001 || h - 2 * insetY < 0.0001) {}
 
     // Alpha of a pixel of the upper-left quadrant. The corner tolerances keep pixels that
-    // the boundary only grazes out of the area evaluation.
+    // the boundary only grazes out of the area evaluation; the one for solid pixels shrinks
+    // as the ellipse grows, see SolidLimit.
     BYTE Alpha(int x, int y) const {
         const PixelReach reach = EllipsePixelReach(cx, cy, a, b, x, y);
-        if (reach.nFar < 1.0001) return 255;
+        if (reach.nFar < solidLimit) return 255;
         if (reach.nNear > 0.9999999) return 0;
         return BYTE(EllipseBoxArea(a, b, x - cx, x + 1 - cx, y - cy, y + 1 - cy) * 255.0);
     }
